The association tests mostly exercise one tidy round: associate once or twice under the same conditions, then clean. They should also cover untidy use, because Clean promises to give back the user's own defaults. The missing cases are:

- xdg-mime creating the list itself
- xdg-mime appearing or disappearing between runs
- xdg-mime failing, either at once or after setting some types
- the same extension, or two extensions of one type, associated in separate runs
- a new round after the user has chosen another application

In every such case Clean must leave the user's folders as they were before that round.

The promise that matters most here is that Clean undoes what Associate did to the user's own folders. That promise is easy to keep when xdg-mime behaves the same way throughout and each type is registered once. It is harder to keep when runs overlap, when the helper program changes between runs, or when the helper stops partway. I want those sequences pinned down, because a mistake there silently loses a default that the user chose.

The scripted runner is the first obstacle. Its Run records the arguments and then returns exitCode straight away when that value is not zero. A failure in the tests therefore always means that mimeapps.list is untouched. Real xdg-mime can plausibly fail after it has already set some of the types it was given, and the present runner has no way to act that out.

The existing failure test, AFailingXdgMimeFallsBackToWritingTheList, also stops early. It sets exitCode to 3, associates txt, and checks that there was one run and that text/plain has the value with the trailing semicolon. It never calls Clean. So nothing in that test shows that a failed helper run followed by the direct write can be undone.

I let the runner fail partway through a new field, typesSetBeforeFailure, which defaults to 0. With 0 the runner still returns before it reads or writes the file, so a test that only sets exitCode sees the same behaviour as today. With a larger number, a failing run sets that many types, saves the list, and then reports the failure.

Take the arguments default, scribant-file.desktop, text/plain and text/x-log, with exitCode at 3. Under the present lines Run returns 3 and neither type is written. Under the new lines, with typesSetBeforeFailure at 1, the end index is the smaller of 4 and 3, so the loop visits index 2 only. It writes text/plain, leaves text/x-log alone, and then returns 3.

I take the minimum with the argument count so that a test which asks for more types than were passed cannot read past the end of the vector. That needs std::min, and so the algorithm header. The final return becomes exitCode instead of a literal 0. This is the same value on a successful run, because exitCode is 0 there.

I considered a second runner class for the partial failure and decided against it. The fixture already holds one ScriptedRunner, and the association under test is built around it. The tests steer that runner by setting its public fields, as hasXdgMime and exitCode show, so one more field fits that pattern. A second class would need its own fixture and would repeat most of Run.

Mixed runs raise a question of spelling. The runner writes scribant-file.desktop without a semicolon, while the direct writer adds one. When both have worked on the same list, the tests should not depend on which of them wrote a given type last, because a later run may or may not write the earlier types again. A small fixture helper, IsOurs, accepts either spelling. The existing tests where exactly one writer is involved keep comparing the exact text.

For a changing helper I use three runs over the user's list: txt without xdg-mime, log with it, and nfo without it again. The count of recorded runs goes from empty to one and then stays at one, which proves that the middle run really used the other path. All three types must then be ours, and one Clean must bring the snapshot back. A separate short test starts without a mimeapps.list and lets xdg-mime create it, since Clean then has to remove a file that another program wrote.

Repetition is the case I consider most fragile. If a second Associate for txt recorded the current default as the previous one, it would record our own desktop entry, and Clean would then hand that back instead of the user's choice. The header says that repeated calls add to what earlier calls registered, so the test also checks that the desktop entry still names text/x-log after a second run that mentions only txt.

The same trap exists one level lower, between extensions and types. Both c and h lead to text/x-csrc with the globs used here, so associating them in two runs touches one type twice even though no extension repeats. I start that test with text/x-csrc set to editor.desktop;, which gives Clean something definite to give back. If the second run remembered the wrong value, the snapshot comparison would fail.

The last sequence is about state that outlives its round. After Associate and Clean, the user picks other.desktop; for text/plain. A further Clean with nothing registered must change nothing, and a new Associate followed by Clean must return other.desktop;, not the older pair gedit.desktop;kate.desktop;. Remembered values from the first round would show up in either comparison.

I rely on Snapshot for the restore checks instead of listing individual keys. It maps every entry below the temporary root to its content, so it catches a leftover state file or a changed comment as well as a wrong default. Before Clean, each test also confirms that the types really were ours. Otherwise an Associate that did nothing would pass the comparison without exercising anything.

I leave one ambiguous sequence out: the user changes a default while we are registered, and the same extension is then associated again before Clean. The interface says that replaced defaults are given back, but it does not say whether the first or the latest one counts. A test would be inventing a rule there. The cases I do add follow from the stated contract of Register and Unregister, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "FakeDialogs.h"
@@ -28,8 +29,10 @@
   // While this is false, Find reports no xdg-mime, so the association has to write mimeapps.list
   // itself.
   bool hasXdgMime = false;
-  // A non-zero exit code makes Run fail before it touches the file.
+  // A non-zero exit code makes Run fail, by default before it touches the file.
   int exitCode = 0;
+  // How many types a failing Run still sets before it gives up.
+  std::size_t typesSetBeforeFailure = 0;
   fs::path mimeApps;
   // The argument lists of every run, in order.
   std::vector<std::vector<std::string>> runs;
@@ -40,14 +43,18 @@
   }
   int Run(const fs::path&, const std::vector<std::string>& arguments) override {
     runs.push_back(arguments);
-    if (exitCode != 0) return exitCode;
+    std::size_t end = arguments.size();
+    if (exitCode != 0) {
+      if (typesSetBeforeFailure == 0) return exitCode;
+      end = std::min(end, 2 + typesSetBeforeFailure);
+    }
     TMimeAppsList list(ReadBytes(mimeApps));
     // The arguments are "default", the desktop file name, then the types. From index 2 on, each
-    // type is set to arguments[1] without a trailing ';'.
-    for (std::size_t i = 2; i < arguments.size(); ++i)
+    // type is set to arguments[1] without a trailing ';'. A failing run stops at `end`.
+    for (std::size_t i = 2; i < end; ++i)
       list.Set(kDefaultApplicationsSection, arguments[i], arguments[1]);
     WriteBytes(mimeApps, list.Text());
-    return 0;
+    return exitCode;
   }
 };
 
@@ -102,6 +109,11 @@
   std::optional<std::string> DefaultFor(const std::string& type) const {
     return TMimeAppsList(MimeApps()).Get(kDefaultApplicationsSection, type);
   }
+  // Whether the type opens with our desktop entry, in xdg-mime's spelling or the direct writer's.
+  bool IsOurs(const std::string& type) const {
+    std::optional<std::string> value = DefaultFor(type);
+    return value == "scribant-file.desktop" || value == "scribant-file.desktop;";
+  }
 };
 
 TEST_F(XdgDesktopAssociationTest, AssociateThenCleanLeavesTheUserFoldersAsBefore) {
@@ -154,13 +166,59 @@
   EXPECT_EQ(root.Snapshot(), before);
 }
 
+TEST_F(XdgDesktopAssociationTest, AMimeAppsListThatXdgMimeCreatedIsGoneAfterClean) {
+  runner.hasXdgMime = true;
+  auto before = root.Snapshot();
+  association.Associate("txt");
+  EXPECT_EQ(runner.runs.size(), 1u);
+  EXPECT_EQ(DefaultFor("text/plain"), "scribant-file.desktop");
+  association.Clean(dialogs);
+  EXPECT_EQ(root.Snapshot(), before);
+}
+
+TEST_F(XdgDesktopAssociationTest, XdgMimeMayComeAndGoBetweenRuns) {
+  WriteBytes(desktop.MimeAppsFile(), kUserMimeApps);
+  auto before = root.Snapshot();
+  association.Associate("txt");
+  EXPECT_TRUE(runner.runs.empty());
+  runner.hasXdgMime = true;
+  association.Associate("log");
+  EXPECT_EQ(runner.runs.size(), 1u);
+  runner.hasXdgMime = false;
+  association.Associate("nfo");
+  EXPECT_EQ(runner.runs.size(), 1u);
+  for (const char* type : {"text/plain", "text/x-log", "text/x-nfo"})
+    EXPECT_TRUE(IsOurs(type)) << type;
+  // One Clean undoes all three runs, whoever wrote the entries.
+  association.Clean(dialogs);
+  EXPECT_EQ(root.Snapshot(), before);
+}
+
 TEST_F(XdgDesktopAssociationTest, AFailingXdgMimeFallsBackToWritingTheList) {
   runner.hasXdgMime = true;
   // xdg-mime is found, but its run fails with exit code 3.
   runner.exitCode = 3;
+  auto before = root.Snapshot();
   association.Associate("txt");
   EXPECT_EQ(runner.runs.size(), 1u);
   EXPECT_EQ(DefaultFor("text/plain"), "scribant-file.desktop;");
+  association.Clean(dialogs);
+  EXPECT_EQ(root.Snapshot(), before);
+}
+
+TEST_F(XdgDesktopAssociationTest, AnXdgMimeThatFailsHalfwayIsCompletedAndUndone) {
+  WriteBytes(desktop.MimeAppsFile(), kUserMimeApps);
+  runner.hasXdgMime = true;
+  // The run sets text/plain, then fails before it reaches text/x-log.
+  runner.exitCode = 3;
+  runner.typesSetBeforeFailure = 1;
+  auto before = root.Snapshot();
+  association.Associate("txt log");
+  EXPECT_EQ(runner.runs.size(), 1u);
+  EXPECT_TRUE(IsOurs("text/plain"));
+  EXPECT_TRUE(IsOurs("text/x-log"));
+  association.Clean(dialogs);
+  EXPECT_EQ(root.Snapshot(), before);
 }
 
 TEST_F(XdgDesktopAssociationTest, CleanKeepsWhatTheUserChangedAfterwards) {
@@ -179,6 +237,39 @@
   EXPECT_EQ(DefaultFor("video/mp4"), "player.desktop;");
   EXPECT_EQ(DefaultFor("image/png"), "viewer.desktop");
   EXPECT_FALSE(fs::exists(desktop.DesktopFile()));
+}
+
+TEST_F(XdgDesktopAssociationTest, ARepeatedAssociateStillRemembersTheUsersDefault) {
+  WriteBytes(desktop.MimeAppsFile(), kUserMimeApps);
+  auto before = root.Snapshot();
+  association.Associate("txt log");
+  // The second run finds our own entry for text/plain and must not take it for the user's.
+  association.Associate("txt");
+  EXPECT_TRUE(IsOurs("text/plain"));
+  EXPECT_TRUE(IsOurs("text/x-log"));
+  EXPECT_NE(ReadBytes(desktop.DesktopFile()).find("text/x-log;"), std::string::npos)
+      << "the first run's types stay";
+  association.Clean(dialogs);
+  EXPECT_EQ(root.Snapshot(), before);
+}
+
+TEST_F(XdgDesktopAssociationTest, EachRoundGivesBackTheChoiceItFound) {
+  WriteBytes(desktop.MimeAppsFile(), kUserMimeApps);
+  association.Associate("txt");
+  association.Clean(dialogs);
+  ASSERT_EQ(DefaultFor("text/plain"), "gedit.desktop;kate.desktop;");
+  // After the first round the user picks another application.
+  TMimeAppsList list(MimeApps());
+  list.Set(kDefaultApplicationsSection, "text/plain", "other.desktop;");
+  WriteBytes(desktop.MimeAppsFile(), list.Text());
+
+  auto before = root.Snapshot();
+  association.Clean(dialogs);
+  EXPECT_EQ(root.Snapshot(), before) << "nothing is registered, so nothing changes";
+  association.Associate("txt");
+  EXPECT_TRUE(IsOurs("text/plain"));
+  association.Clean(dialogs);
+  EXPECT_EQ(root.Snapshot(), before) << "the newer choice, not the first round's";
 }
 
 TEST_F(XdgDesktopAssociationTest, ExtensionsWithoutAKnownTypeRegisterNothing) {
@@ -212,6 +303,17 @@
   EXPECT_EQ(DefaultFor("text/x-csrc"), "scribant-file.desktop;");
   EXPECT_EQ(DefaultFor("text/x-chdr"), std::nullopt);
   EXPECT_EQ(DefaultFor("text/plain"), "scribant-file.desktop;");
+}
+
+TEST_F(XdgDesktopAssociationTest, TwoExtensionsOfOneTypeGiveBackItsDefault) {
+  WriteBytes(desktop.MimeAppsFile(), "[Default Applications]\ntext/x-csrc=editor.desktop;\n");
+  auto before = root.Snapshot();
+  // Both extensions map to text/x-csrc, so the second run meets a type that is already ours.
+  association.Associate("c");
+  association.Associate("h");
+  EXPECT_TRUE(IsOurs("text/x-csrc"));
+  association.Clean(dialogs);
+  EXPECT_EQ(root.Snapshot(), before);
 }
 
 TEST_F(XdgDesktopAssociationTest, ACaseSensitiveGlobMatchesOnlyItsOwnCase) {
